The engine tests show that a skeleton reaches the graphics backend as one textured call of 12 vertices, but they never look at those vertices. A quad in the wrong place, with the wrong tint, or with the wrong part of the atlas would pass unnoticed there. Drawing an instance frozen on a frame of a named animation has no test at all. Please cover what is actually drawn for an instance: position, scale, mirroring, angle, blend and alpha. Cover frozen drawing too, with the instance's skin and slot colours, and with an unknown animation name.

The engine side of these tests ends at a line of text. `DrawsThroughTexturedPrimitivesWithTheAtlas` takes the one recorded call that starts with `draw_primitive_textured`, checks that it mentions "arm", and checks that it ends in " 12". That proves that two quads arrive in one batch. It says nothing about where the quads land, what colour they have, or which part of the atlas they show.

The cause is in the recording backend. `RecordingGraphics` documents its `primitives` member as the vertices of every untextured primitive, and the skeleton library draws through `draw_primitive_textured`. The only trace the present test has of a skeleton's vertices is therefore the count in the call text. Any check of the geometry needs the vertices themselves.

The test backend `SkeletonGraphics` is the right place to keep them. It already derives from the recording backend and already overrides the two calls that matter for skeletons. I override `draw_primitive_textured` there as well, store the vertices and pass the call on to the base. The call text that the existing test reads is produced by the base as before.

Two other routes suggest themselves. Extending `RecordingGraphics` would give the same data to other tests, but it means changing a shared header for the sake of this one suite. Calling `draw_list` on the skeleton state would give `DrawItem` values without any backend, but it stops short of the last step, in which items become vertices with their own colour and alpha. That step is the one these tests skip today.

The stored vertices have to follow the frame, as the other records do. The base clears `calls` and `primitives` in `begin_frame`, so I override `begin_frame`, call the base and clear the new list too. Without that, a test that runs several frames would read the quads of the first frame each time and compare them with the expectations of a later one.

Raw vertices are awkward to compare, because the order of the corners within the two triangles is an implementation choice. I reduce every six vertices to one record: the enclosing box, the range of `u`, the colour and the alpha. The helper also expects the vertex count to be a multiple of six and all six vertices to share one colour and alpha, so a malformed batch fails instead of being averaged away. Boxes are compared within 1e-3, since vertices are stored as `float`.

The first example is the existing drawing test. The instance stands at (200, 300), and the body region reaches from -50 to 50 in x and from -100 to 0 in y around the root. Under the present lines, a body drawn around (0, 0) would still give a call with "arm" in it and " 12" at its end, so it would pass. With the new check, the first quad has to be 150 to 250 in x and 200 to 300 in y, and the misplaced body fails.

For the placement cases I hold the animation with `stop_on_frame` on frame 0, so that the arm lies straight and the hand's box comes from the setup pose, 84 to 116 in x and -16 to 16 in y. Otherwise "wave" would turn the hand a little further on each frame, and the expected numbers would need trigonometry that hides their point. One frame runs before the hold, so that the instance certainly has its state.

The body alone cannot show mirroring, because it is symmetrical around the root. The hand can. With an x scale of -2 its box runs from 200 - 232 = -32 to 200 - 168 = 32, while the body covers 100 to 300. With an angle of 90 degrees a point (x, y) moves to (y, -x), so the hand lands at 184 to 216 on both axes. Doubling the y scale stretches the hand to 268 to 332. Those cases separate the two scale axes and fix the direction of the turn.

Blend and alpha come next in the same test. An `image_blend` of 255 is pure red in this colour format, and the slots of the arm are white, so their product is 255 again. With an `image_alpha` of 0.5, both quads must carry 255 and 0.5. I check both quads, since a tint applied only to the first slot would be an easy mistake to miss.

The second example is frozen drawing. `draw_frozen` promises the named frame together with the instance's skin, slot colours and attachments. At frame 10 of "walk" the root has moved by 20, so with the placement at (400, 300) the body must cover 370 to 470 and the hand 504 to 536. Today no check in the drawing tests would notice if `draw_frozen` drew the instance's current "wave" pose instead. Under the new check the body would then come out at 350 to 450, and the test fails.

The look is pinned in that same test. The body slot is set to 255 at alpha 0.5 beforehand, and the skin is set to "red", which gives the hand the body's region. The hand must therefore show `u` from 0 to 0.5 instead of 0.5 to 1, and it must stay white at alpha 1. Afterwards the instance must still play "wave" at frame 1, because a frozen drawing that moved the instance's own playback would show up as a jump on the next frame.

The header also states that an unknown animation draws the current pose. I put the instance on "walk" at frame 10 and ask for "nope" at frame 0. The quads must come out where frame 10 puts them, and with the default skin the hand must show `u` from 0.5 to 1. Asking for a different frame from the current one matters here: if the frame were applied to the current animation after all, the body would sit at 350 to 450.

Frozen drawing is called outside a frame, so nothing clears the list for it. A small fixture helper empties it first and then returns the quads, and both frozen tests go through it. The numbers rest on the arm's setup values, so the comment at the top of the file also has to say that the engine tests now depend on them. Apart from the extra check in the existing drawing test, the cases are new tests, and the checks already there stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Tests skeletal animation on a small arm skeleton written to a temporary folder. Engine tests
  * attach it to an instance and run frames, which leads from the graphics backend through the
- * skeleton library to the instance's event handlers. State tests drive a SkeletonState alone and
+ * skeleton library to the instance's event handlers and to the vertices drawn, which are compared
+ * with numbers from kArm. State tests drive a SkeletonState alone and
  * compare poses, colours, draw items and hit boxes with values worked out by hand from kArm, so
  * changing its numbers breaks them. Load tests damage that JSON one edit at a time and look for
  * the reason in the error. The last test checks the animation names and lengths of the game's
@@ -111,7 +112,8 @@
   return l.data;
 }
 
-// What a Graphics backend does for skeleton images, on top of the recording one.
+// What a Graphics backend does for skeleton images, on top of the recording one. It also keeps the
+// vertices of textured primitives, since the recording one keeps those of untextured ones only.
 class SkeletonGraphics : public plat::RecordingGraphics {
  public:
   // The choice is made from the sprite index on every call, so an instance can change between a
@@ -124,7 +126,57 @@
     if (plat::skeletons().is_skeleton(i.sprite_index)) return plat::skeletons().draw(*this, i);
     RecordingGraphics::draw_instance(i);
   }
+  void begin_frame() override {
+    RecordingGraphics::begin_frame();
+    textured.clear();
+  }
+  void draw_primitive_textured(plat::Prim kind, const std::vector<plat::Vertex>& v, int image, int frame) override {
+    textured.push_back(v);
+    RecordingGraphics::draw_primitive_textured(kind, v, image, frame);
+  }
+
+  // One entry per textured call since the start of the frame.
+  std::vector<std::vector<plat::Vertex>> textured;
 };
+
+// One quad as it reached the backend, whatever the order of its corners.
+struct DrawnQuad {
+  plat::Bounds box;
+  float u0, u1;
+  plat::Colour colour;
+  float alpha;
+};
+
+// Every six vertices are the two triangles of one quad; the quads come back to front.
+std::vector<DrawnQuad> drawn_quads(const SkeletonGraphics& g) {
+  std::vector<DrawnQuad> out;
+  for (const auto& v : g.textured) {
+    EXPECT_EQ(v.size() % 6, 0u);
+    for (size_t i = 0; i + 6 <= v.size(); i += 6) {
+      DrawnQuad q{{v[i].x, v[i].y, v[i].x, v[i].y}, v[i].u, v[i].u, v[i].colour, v[i].alpha};
+      for (size_t k = i + 1; k < i + 6; ++k) {
+        q.box.x0 = std::min<double>(q.box.x0, v[k].x);
+        q.box.y0 = std::min<double>(q.box.y0, v[k].y);
+        q.box.x1 = std::max<double>(q.box.x1, v[k].x);
+        q.box.y1 = std::max<double>(q.box.y1, v[k].y);
+        q.u0 = std::min(q.u0, v[k].u);
+        q.u1 = std::max(q.u1, v[k].u);
+        EXPECT_EQ(v[k].colour, q.colour);
+        EXPECT_EQ(v[k].alpha, q.alpha);
+      }
+      out.push_back(q);
+    }
+  }
+  return out;
+}
+
+// Vertices are floats, hence the wide tolerance.
+void expect_box(const plat::Bounds& got, const plat::Bounds& want) {
+  EXPECT_NEAR(got.x0, want.x0, 1e-3);
+  EXPECT_NEAR(got.y0, want.y0, 1e-3);
+  EXPECT_NEAR(got.x1, want.x1, 1e-3);
+  EXPECT_NEAR(got.y1, want.y1, 1e-3);
+}
 
 std::vector<std::string> g_log;
 
@@ -165,6 +217,12 @@
   }
   dancer* make() {
     return engine.create<dancer>(200, 300, 0, [&](dancer& d) { d.sprite_index = arm; });
+  }
+  // The quads of a frozen drawing at (400, 300), without those of the frame before it.
+  std::vector<DrawnQuad> frozen(const dancer& d, const std::string& animation, double frame) {
+    gfx->textured.clear();
+    plat::skeletons().draw_frozen(*gfx, d, animation, frame, {400, 300});
+    return drawn_quads(*gfx);
   }
   // Log lines other than the step phases.
   static std::vector<std::string> events() {
@@ -244,11 +302,85 @@
   // Two quads of two triangles with three vertices each make 12. The bounding box slot "hit" adds
   // nothing to the draw.
   EXPECT_EQ(textured[0].substr(textured[0].size() - 3), " 12");
+  // "wave" turns the arm but not the body, which is drawn first with its root at (200, 300).
+  std::vector<DrawnQuad> quads = drawn_quads(*gfx);
+  ASSERT_EQ(quads.size(), 2u);
+  expect_box(quads[0].box, {150, 200, 250, 300});
   // An instance switched to a plain image leaves the skeleton alone.
   d->sprite_index = gfx->add_image("spr_box", 4);
   engine.frame();
   // The library must drop its state for the instance once a frame has run with a plain image.
   EXPECT_EQ(plat::skeletons().state(*d), nullptr);
+}
+
+TEST_F(EngineFixture, DrawnQuadsFollowTheInstancesPlacementAndTint) {
+  dancer* d = make();
+  engine.frame();
+  // Frame 0 of "wave" is the setup pose, with the arm straight along x.
+  plat::skeletons().stop_on_frame(*d, 0);
+  struct Case {
+    double xscale, yscale, angle;
+    plat::Bounds body, hand;
+  } cases[] = {
+      {1, 1, 0, {150, 200, 250, 300}, {284, 284, 316, 316}},
+      {-2, 1, 0, {100, 200, 300, 300}, {-32, 284, 32, 316}},  // mirrored: the hand is on the left
+      {1, 2, 0, {150, 100, 250, 300}, {284, 268, 316, 332}},
+      {1, 1, 90, {100, 250, 200, 350}, {184, 184, 216, 216}},  // the arm points up
+  };
+  d->image_blend = 255;  // red
+  d->image_alpha = 0.5;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.xscale << " " << c.yscale << " " << c.angle);
+    d->image_xscale = c.xscale;
+    d->image_yscale = c.yscale;
+    d->image_angle = c.angle;
+    engine.frame();
+    std::vector<DrawnQuad> quads = drawn_quads(*gfx);
+    ASSERT_EQ(quads.size(), 2u);
+    expect_box(quads[0].box, c.body);
+    expect_box(quads[1].box, c.hand);
+    for (const auto& q : quads) {
+      EXPECT_EQ(q.colour, 255);
+      EXPECT_FLOAT_EQ(q.alpha, 0.5f);
+    }
+  }
+}
+
+TEST_F(EngineFixture, FrozenDrawingShowsTheNamedFrameInTheInstancesLook) {
+  dancer* d = make();
+  engine.frame();
+  ASSERT_NE(d->skeleton, nullptr);
+  ASSERT_TRUE(d->skeleton->set_slot_colour("body", 255, 0.5));
+  ASSERT_TRUE(d->skeleton->set_skin("red"));
+  std::vector<DrawnQuad> quads = frozen(*d, "walk", 10);
+  ASSERT_EQ(quads.size(), 2u);
+  // Halfway through "walk" the root has moved by 20.
+  expect_box(quads[0].box, {370, 200, 470, 300});
+  expect_box(quads[1].box, {504, 284, 536, 316});
+  EXPECT_EQ(quads[0].colour, 255);
+  EXPECT_FLOAT_EQ(quads[0].alpha, 0.5f);
+  EXPECT_EQ(quads[1].colour, plat::kWhite);
+  EXPECT_FLOAT_EQ(quads[1].alpha, 1);
+  // The red skin puts the "body" region, the left half of the atlas, into the hand.
+  EXPECT_FLOAT_EQ(quads[1].u0, 0);
+  EXPECT_FLOAT_EQ(quads[1].u1, 0.5f);
+  // The instance's own playback is left alone.
+  EXPECT_EQ(d->skeleton->animation(), "wave");
+  EXPECT_EQ(d->skeleton->frame(), 1);
+}
+
+TEST_F(EngineFixture, FrozenDrawingOfAnUnknownAnimationShowsTheCurrentPose) {
+  dancer* d = make();
+  engine.frame();
+  ASSERT_NE(d->skeleton, nullptr);
+  ASSERT_TRUE(d->skeleton->set_animation("walk"));
+  d->skeleton->set_frame(10);
+  // The frame asked for belongs to the unknown animation, so it must not move the pose either.
+  std::vector<DrawnQuad> quads = frozen(*d, "nope", 0);
+  ASSERT_EQ(quads.size(), 2u);
+  expect_box(quads[0].box, {370, 200, 470, 300});
+  EXPECT_FLOAT_EQ(quads[1].u0, 0.5f);
+  EXPECT_FLOAT_EQ(quads[1].u1, 1);
 }
 
 TEST_F(EngineFixture, ImageTakesTheSetupBoundsAndOriginMovesTheRoot) {
